The URL-pattern fuzz target takes each address, writes a pattern from its components, and tries that pattern only on the same address. A matcher that accepts too much, ignores a component or confuses two of them can therefore pass. The written pattern should also judge a different address from the same input, and match it exactly when the components agree. The target should also check the documented rule that an absent component matches anything, for every component except the protocol. Failure messages should say which component was left out. All existing checks stay.

The helper matches_itself compiles the pattern that written_from builds from an address, then checks two things: that compilation succeeds, and that the pattern matches the address it came from. Both checks only demand acceptance. If UrlPattern::test returned true for everything, or skipped the password component entirely, matches_itself would still pass on every input.

The comparisons further down the loop do not close this gap. One demands that the pattern compiled from the string and the one compiled from its split components give the same answer, but both go through the same matcher, so they would be wrong together. The grant comparison described at the top only asks that a grant admits at least what the plain pattern matches. Nothing in the target states when a pattern must refuse an address.

The written pattern is the right place to state it, because there the answer is known without a second matcher. Its components are escaped, so they are fixed text. Since the pattern already has to match its own address, each canonicalised fixed text has to equal that address's component. A different address must then match exactly when all eight components are equal, which plain string comparison can decide. For an arbitrary source pattern I would need to reimplement the syntax to know the expected answer, and that would put the same kind of mistakes in two places.

The other address comes from the input itself. I remember the previous address that parsed, starting with the first line when it is an address, and let the pattern written from the current one judge it. Comparing every pair would grow quadratically with the number of lines, and the size limit at the top of the entry point shows that runs are meant to stay short. Neighbours are enough, because the fuzzer can place any two addresses next to each other. The first address has no neighbour, so it only gets the checks against itself.

The same comparison also covers the rule in the header of UrlPatternInit that an absent component matches anything once compiled. If I leave one component out, the pattern must still match its own address, and must match the neighbour exactly when the remaining seven components agree. This catches an absent component that is compiled as empty text, as well as one whose absence loosens another component.

I keep the protocol in every written pattern. Url normalises paths differently for special schemes and for schemes with an opaque path, so the way a pathname pattern is canonicalised probably depends on the protocol pattern. Without the protocol, an opaque path could be encoded by the wrong rules and fail to match its own address, and that would be a false finding. The protocol's turn in the loop therefore serves as the complete pattern, and the other seven turns each leave out one component.

To compare components and leave one out, the target needs a list of them. written_from currently assigns the eight members by hand, and a second handwritten list for the comparison could drift away from it. I prefer one table that ties a component's name to its UrlPatternInit member and to the text an address has there. written_from then fills the init from this table with the same escaped texts as today, and the special treatment of a hash that starts with '#' stays after the loop. The table stores names as std::string_view, so I also include that header directly.

Take two neighbouring addresses that differ only in their path, "/x" on the earlier line and "/y" on the later one. Today the pattern with pathname "/y" is tried on the second address only, and a matcher that ignores paths passes. With the new check the complete pattern must refuse the first address, because "/y" and "/x" differ. With the pathname left out, the same pattern must accept it, since the other seven components agree. With the port left out it must refuse it again, because the paths still differ.

Missing and empty components need care. Url distinguishes an address without a query from one with an empty query, but written_from turns both into "". Two addresses that differ only in that way therefore give the same pattern, and the comparison has to treat them as equal. Reading both sides through the same table entry does this for the query and the fragment, and a missing port becomes "" in the same way. Comparing whole serialisations with the equality operator of Url would be wrong here, because it would call those two addresses different.

The cost is eight compilations per address instead of one. Those patterns contain no "(...)" group, because the parentheses are escaped, so they run on the automaton and not on std::regex. A failure should be readable without a debugger, so the message names the address, the component left out if there is one, and the neighbour when the neighbour is what was misjudged. Both existing demands, that the complete pattern compiles and that it matches its own address, remain as they are.

@@ -1,10 +1,13 @@
 // The URL-pattern compiler and matcher. Input: a pattern's constructor string on the
 // first line, addresses on the following ones. A pattern compiled from the string and one
 // compiled from its split components judge every address alike, and the same pattern as a
-// grant (free search, hash and root path) admits at least what it matches; and each
-// address is matched by the pattern written from its own components, escaped.
+// grant (free search, hash and root path) admits at least what it matches. The pattern
+// written from an address's own components, escaped, matches that address, and matches the
+// address before it exactly when their components agree; a component other than the
+// protocol that is left out of the pattern no longer counts.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "shell/acl.h"
@@ -29,25 +32,56 @@
     return out;
 }
 
+// One URL component: where an init keeps its pattern, and the text an address has there
+// (a missing port, query or fragment is the empty text).
+struct Field {
+    std::string_view name;
+    std::optional<std::string> UrlPatternInit::*pattern;
+    std::string (*text)(const Url&);
+};
+
+constexpr Field kFields[] = {
+    {"protocol", &UrlPatternInit::protocol, [](const Url& url) { return std::string(url.scheme()); }},
+    {"username", &UrlPatternInit::username, [](const Url& url) { return std::string(url.username()); }},
+    {"password", &UrlPatternInit::password, [](const Url& url) { return std::string(url.password()); }},
+    {"hostname", &UrlPatternInit::hostname, [](const Url& url) { return std::string(url.host()); }},
+    {"port", &UrlPatternInit::port, [](const Url& url) { return url.port() ? std::to_string(*url.port()) : ""; }},
+    {"pathname", &UrlPatternInit::pathname, [](const Url& url) { return std::string(url.path()); }},
+    {"search", &UrlPatternInit::search, [](const Url& url) { return url.query().value_or(""); }},
+    {"hash", &UrlPatternInit::hash, [](const Url& url) { return url.fragment().value_or(""); }},
+};
+
 UrlPatternInit written_from(const Url& url) {
     UrlPatternInit init;
-    init.protocol = escaped(url.scheme());
-    init.username = escaped(url.username());
-    init.password = escaped(url.password());
-    init.hostname = escaped(url.host());
-    init.port = url.port() ? std::to_string(*url.port()) : "";
-    init.pathname = escaped(url.path());
-    init.search = escaped(url.query().value_or(""));
+    for (const Field& field : kFields) init.*field.pattern = escaped(field.text(url));
     // A hash given on its own loses one leading '#', as a search loses its '?'.
-    init.hash = escaped(url.fragment().value_or(""));
     if (init.hash->starts_with('#')) init.hash->insert(0, "\\");
     return init;
 }
 
-void matches_itself(const Url& url) {
-    auto own = UrlPattern::compile(written_from(url));
-    FUZZ_CHECK(own.ok(), shown(url.str()) + ": " + (own ? "" : own.error()));
-    FUZZ_CHECK(own->test(url), shown(url.str()));
+// The pattern written from an address, complete and then with one component left out at a
+// time, matches that address, and matches `other` exactly when the two agree on every
+// component still written.
+void judges_by_components(const Url& url, const std::optional<Url>& other) {
+    for (const Field& open : kFields) {
+        // The protocol is never left out, since how a path is canonicalised depends on the
+        // scheme: its turn is the complete pattern.
+        const bool complete = open.pattern == &UrlPatternInit::protocol;
+        UrlPatternInit init = written_from(url);
+        if (!complete) (init.*open.pattern).reset();
+        const auto detail = [&] {
+            return shown(url.str()) + (complete ? "" : " without its " + std::string(open.name));
+        };
+        auto own = UrlPattern::compile(init);
+        FUZZ_CHECK(own.ok(), detail() + ": " + (own ? "" : own.error()));
+        FUZZ_CHECK(own->test(url), detail());
+        if (!other) continue;
+        bool same = true;
+        for (const Field& field : kFields) {
+            if (complete || &field != &open) same = same && field.text(url) == field.text(*other);
+        }
+        FUZZ_CHECK(own->test(*other) == same, detail() + " on " + shown(other->str()));
+    }
 }
 
 }  // namespace
@@ -78,12 +112,17 @@
     auto grant = quorvel::shell::compile_remote_pattern(source);
     if (whole) FUZZ_CHECK(grant.ok(), shown(source) + ": " + (grant ? "" : grant.error()));
 
-    if (auto url = Url::parse(source)) matches_itself(*url);
+    std::optional<Url> previous;  // the last address seen, for the next one's pattern to judge
+    if (auto url = Url::parse(source)) {
+        judges_by_components(*url, previous);
+        previous = *url;
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].size() > address_limit) continue;
         auto url = Url::parse(lines[i]);
         if (!url) continue;
-        matches_itself(*url);
+        judges_by_components(*url, previous);
+        previous = *url;
         if (!whole) continue;
         const bool matched = whole->test(*url);
         FUZZ_CHECK(matched == by_parts->test(*url), shown(source) + " on " + shown(url->str()));
